On the first load, the title screen can settle on the wrong player. If the settings file names a player whose profile file is gone while other players remain, that name silently comes back as a brand-new player. The player should get the player manager instead. If the profiles folder holds only ".dat" entries that are no usable profile, such as a folder or an overlong name, the game skips the first-run name prompt and can open a player manager with nobody in it. That case should count as a first run. A last player whose profile file exists must still load as today.

PromptForName decides who plays after the first load, and it has three outcomes: the name prompt, the last player, or the player manager. It reaches them through two tests. The first asks whether any directory entry passes IsProfileFile, and the second asks whether Game.ProfileName passes IsValidProfileName. Both tests are weaker than the question they stand for, so each can send the player down the wrong branch.

The second test does the more visible harm. IsValidProfileName only says that a name can be used as a file name, not that such a player still exists. When it passes, the code creates a profile with that name and calls Load. TProfile::Load treats a missing file as something to write with the current values. A player whose file has been removed therefore reappears as a new player, and nobody is asked.

Take a folder that holds only Ann.dat while the settings still name Bob. At present std::none_of is false because of Ann.dat, and lastPlayer is true because "Bob" is a valid name. TProfile::Create("Bob") then runs, and Load writes a fresh Bob.dat. Ann is never offered, although hers is the only real profile. With the new decision, ProfileExists("Bob") is false, so the outcome is ChoosePlayer: the nameless profile becomes current and the player manager opens.

The first test fails in the other direction. IsProfileFile accepts any entry except ".dat" whose extension is "dat", without checking the name or whether the entry is a file at all. ListProfiles is stricter: it leaves out folders and names that fail the name check. The manager probably builds its list from ListProfiles, so the two disagree about what a player is. Suppose the folder holds only Christopher1.dat, whose name has 12 characters against a limit of 10, and the settings name is empty. Today that entry rules out the prompt, and the manager opens with no one to choose. With the new lines ListProfiles() is empty, the outcome is NewPlayer, and SetupPrompt runs.

I considered tightening IsProfileFile by stripping the extension and calling IsValidProfileName on the rest. That would fix the overlong name but would still count a folder called old.dat, and it would leave a second definition of a profile that has to be kept in step with the platform's. Using ListProfiles means there is one definition. IsProfileFile then has no purpose, and the includes of algorithm and platform/strings.h served only that check, so they go with it. The new helpers take std::string parameters, so the file includes the string header directly.

For the last player I prefer ProfileExists to searching the ListProfiles result for the name. ProfileExists covers validity as well as existence, and its lookup ignores case. If the settings say "bob" and the file is Bob.dat, a plain comparison with the listed names would reject a player who loads correctly today. ProfileExists keeps that player on the load path. It also counts a file that the game cannot open, so such a file still goes to Load exactly as it does now, rather than being taken for a missing player.

The order of the two questions matters. An empty list has to be settled first, because with no usable profile there is nobody to choose, whatever the settings say. If the settings name Bob, Bob.dat is gone and only unusable entries remain, the result is the name prompt. Today that same state recreates Bob. Only when at least one profile is listed does the existence of the last player decide between loading and the manager.

Since there are now three distinct outcomes, I put the decision into FirstLoadOf and let PromptForName act on the result in a switch. The two branches that need a profile share MakeProfileCurrent, which creates it and attaches SaveUserData and LoadUserData. The manager branch still needs the nameless profile to carry those hooks, still logs the rejected name, and still deletes the stray ".dat" file before opening the manager. The handling of an unreadable folder stays ahead of all this with its message unchanged, because an unreadable folder must not pass for a first run.

The pointer code after the decision needs no change. It reads Session.Player.SaveData, and TProfile::Create runs the hook that gives a new profile the save data of a new player. A missing last player thus leaves new-player values for the cursor, as the recreated profile does today. The practical difference is that no file is written under the old name.

Tests should pin down both corrected cases. With Ann.dat present and "Bob" in the settings, playerManager is set and Bob.dat does not appear. With only an overlong name or a folder ending in .dat, firstEnterName is set and playerManager stays empty. Two further checks guard what must not move: an existing last player becomes current and opens neither dialog, and "bob" still loads when the file is Bob.dat.

@@ -1,6 +1,6 @@
 // The title screen's side of the player: who plays after the first load, the pointer set and
 // the player manager.
-#include <algorithm>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/dialog_background.h"
@@ -16,14 +16,22 @@
 #include "platform/game.h"
 #include "platform/profile.h"
 #include "platform/profile_names.h"
-#include "platform/strings.h"
 
 namespace {
 
 constexpr int kPlayerLimit = 8;
 
-// A profile file: any "*.dat" but the nameless ".dat" a profile without a name leaves behind.
-bool IsProfileFile(const std::string& entry) { return entry != ".dat" && ExtractExtension(entry) == "dat"; }
+// Who plays after the first load: a player still to be named, the last one, or one to be
+// chosen in the player manager.
+enum class FirstLoad { NewPlayer, LastPlayer, ChoosePlayer };
+
+// Only usable profiles count as players: a folder without any is a first run, whatever else
+// lies in it. The last player counts only while the profile file exists, because
+// TProfile::Load would write a missing file and so bring the name back as a new player.
+FirstLoad FirstLoadOf(const std::string& lastPlayer) {
+  if (ListProfiles().empty()) return FirstLoad::NewPlayer;
+  return ProfileExists(lastPlayer) ? FirstLoad::LastPlayer : FirstLoad::ChoosePlayer;
+}
 
 struct PointerSet {
   const char* image;
@@ -43,6 +51,13 @@
   }
 }
 
+// Makes a profile of this name current with the game's hooks on it; its file is not read.
+void MakeProfileCurrent(const std::string& name) {
+  Game.CurrentProfile = TProfile::Create(name);
+  Game.CurrentProfile->SaveUserFunction = SaveUserData;
+  Game.CurrentProfile->LoadUserFunction = LoadUserData;
+}
+
 }  // namespace
 
 int TTitleScreen::PromptForName() {
@@ -52,23 +67,23 @@
     ccRunTimeError("Failed to read directory '" + folder + "'", 1);
     return 0;
   }
-  if (std::none_of(entries->begin(), entries->end(), IsProfileFile)) {
-    SetupPrompt();
-  } else {
-    // The settings file names the last player; a name that is no usable file name counts as
-    // none. Without one the profile stays nameless and unread, and only carries the game's
-    // hooks to the player manager, which cannot close before a player is chosen or made.
-    const bool lastPlayer = IsValidProfileName(Game.ProfileName);
-    Game.CurrentProfile = TProfile::Create(lastPlayer ? Game.ProfileName : "");
-    Game.CurrentProfile->SaveUserFunction = SaveUserData;
-    Game.CurrentProfile->LoadUserFunction = LoadUserData;
-    if (lastPlayer) {
+  // The settings file names the last player.
+  switch (FirstLoadOf(Game.ProfileName)) {
+    case FirstLoad::NewPlayer:
+      SetupPrompt();
+      break;
+    case FirstLoad::LastPlayer:
+      MakeProfileCurrent(Game.ProfileName);
       Game.CurrentProfile->Load();
-    } else {
+      break;
+    case FirstLoad::ChoosePlayer:
+      // The profile stays nameless and unread, and only carries the game's hooks to the
+      // player manager, which cannot close before a player is chosen or made.
+      MakeProfileCurrent("");
       DebugLog("No last player to load: '" + Game.ProfileName + "'");
       DeleteFile(Game.ProfilePath + ".dat");
       ShowPlayerManager();
-    }
+      break;
   }
   // A first run gets the pointer set of a new player, so the drawn pointer is always a set's.
   if (Session.Player.SaveData.cursor == 1) {
